The table-driven test of open and unapplied amounts builds a complete temporary store, and opens a new calculator on it, for every case, although a case needs only a few rows. That set-up makes the test slower than its checks require, and each added case makes it worse. Run the cases without paying it each time, keeping the expected figures and the cases independent of one another.

The loop over `cases` constructs a `TempStore` called `fresh` in every iteration, inserts the case's rows, constructs a `TOIBalanceCalculator` on that store and then asks for invoice 1. A `TempStore` is a store with every table, kept in a temporary folder that is removed at the end, so each case pays for creating and tearing down the whole schema. The calculator also opens its data sets again for each case. The rows themselves are few, so the set-up is probably most of the test's running time, and it grows with each case that is added.

The separate stores exist for one reason: the cases reuse the same small keys, and rows with equal keys would mix in a shared store. The keys are therefore what I have to separate. I keep the case table as it is and move each case's keys into a block of ten when the rows are inserted. Writing distinct keys into the table by hand would also work, but it would make the cases harder to read and easy to get wrong. Deleting the rows between cases would keep the keys, but it would need clean-up code for the invoice tables and the link tables, and the calculator's data sets would have to cope with rows that change under them.

For a link, three keys have to move together: its own key, `payment_key` and `invoice_key`. Take the link `{1, 1, 2, "60.00"}` in the third case. At present it is stored with exactly those keys, in a store that holds only that case. With the new code the offset for the third case is 30, so the link is stored as key 31, from invoice 31 onto invoice 32, and the test calls `Calculate(31)` instead of `Calculate(1)`. The amount, date, table and account do not change, so the expected figures stay the same.

The order of the work matters. I insert the rows of all cases first and construct the calculator afterwards, because its data sets are opened in the constructor and I do not want to rely on them noticing later inserts. One calculator then serves all the cases, which is how its header asks for it to be used. The block size sets a limit: a case has to keep its keys below ten, or its rows could collide with those of the next case. I state that limit next to the constant.

The four `EXPECT_EQ` checks stay as they are, and each failure still names its case through `c.name`. They also pin down slightly more than before. Since every calculation now runs with the other cases' invoices and links in the same tables, a calculator that picked up links of a different invoice, or kept figures from the previous one, would probably show wrong amounts here. No further test is needed, because the set-up is the only thing that changes.

@@ -52,6 +52,19 @@
   const char* table = "AppliedTo";
   int32_t account = 5;
 };
+
+// The same row with its keys moved up by `offset`, so that rows written with the same small keys
+// can stand in one store. A link keeps pointing at the invoices moved with it.
+InvoiceRow Shifted(InvoiceRow row, int32_t offset) {
+  row.key += offset;
+  return row;
+}
+LinkRow Shifted(LinkRow row, int32_t offset) {
+  row.key += offset;
+  row.payment_key += offset;
+  row.invoice_key += offset;
+  return row;
+}
 
 // Each invoice gets the number "INV-<key>", which the broken-link messages quote as "Invoice
 // #INV-1".
@@ -174,14 +187,24 @@
        "100.00",
        "0"},
   };
-  // Each case gets a fresh store, so no case sees the rows of another.
+  // Making a store with all its tables costs far more than a case's few rows, so the cases share
+  // one. Each has a block of keys of its own there; the keys of a case must stay below the block
+  // size.
+  constexpr int32_t kKeysPerCase = 10;
+  TempStore shared;
+  int32_t offset = 0;
   for (const Case& c : cases) {
-    TempStore fresh;
-    for (const InvoiceRow& row : c.invoices) portavel::Add(fresh, row);
-    for (const LinkRow& row : c.links) portavel::Add(fresh, row);
-    TOIBalanceCalculator calculator(fresh.store());
-    // Every case describes its figures from the point of view of invoice 1.
-    calculator.Calculate(1);
+    offset += kKeysPerCase;
+    for (const InvoiceRow& row : c.invoices) portavel::Add(shared, Shifted(row, offset));
+    for (const LinkRow& row : c.links) portavel::Add(shared, Shifted(row, offset));
+  }
+  // Opened only now, when the rows of all cases are in.
+  TOIBalanceCalculator calculator(shared.store());
+  offset = 0;
+  for (const Case& c : cases) {
+    offset += kKeysPerCase;
+    // Every case describes its figures from the point of view of its invoice 1.
+    calculator.Calculate(offset + 1);
     EXPECT_EQ(calculator.OIBalance(), M(c.oi_balance)) << c.name;
     EXPECT_EQ(calculator.PayBalance(), M(c.pay_balance)) << c.name;
     EXPECT_EQ(calculator.InvoiceDebits(), M(c.debits)) << c.name;
